The PWT test that says smooth fills the first half and detail the second uses pairs of equal numbers, so every detail it expects is 0. A step with the wrong sign in the high-pass filter, or one that merely clears the second half, passes it. Check non-zero details against hand-worked values, forward and backward, including wrap-around and filters of even and odd length.

SmoothFillsTheFirstHalfAndDetailTheSecond steps the line 1, 5, 5, 1, 1, 9, 9, 1 with the Haar filter. The pairs are (5, 5), (1, 1), (9, 9) and (1, 1), so the smooth half becomes 5√2, √2, 9√2, √2 and each detail is 0. The smooth half is tested well, but the detail half is hardly tested. Zero is also the result with the high-pass sign flipped, and the result of a step that writes nothing but zeros there. The test name promises more than the input can show.

I keep that check and add a second line whose pairs have the same sums but unequal members: -2, 7, 3, 2, 0, 8, 10, 4. Its pairs are (7, 3), (2, 0), (8, 10) and, round the end, (4, -2). The smooth half is again 5√2, √2, 9√2, √2, while the differences 4, 2, -2 and 6 times √0.5 give details 2√2, √2, -√2 and 3√2. A step that clears the second half is now wrong by up to 3√2, and one with the opposite sign by up to 6√2. Both are far above the rounding bound. The four details also differ from each other, so a mixed-up order shows as well.

Haar has two equal coefficients, so it cannot show whether the high-pass filter is reversed. For that I use the filter 1, 2, 3, 4, whose high-pass partner is 4, -3, 2, -1 by the formula in wtn_mod.h. Comparing with plain_PWT is no substitute, because plain_PWT reads wavelet.hi_filter too and would share any mistake that SET_WTN_FILTER makes in deriving it. The expected coefficients therefore stand in the test as numbers.

Going forward, a unit vector at each of the eight positions shows what the first and last details read. For example, a 1 at position 2 must give -3 in the first detail and -1 in the last, because the last pair reads positions 7, 8, 1, 2. Going backward, a single 1 in the first detail must spread to 4, -3, 2, -1 at positions 1 to 4. A single 1 in the last detail must put 4 and -3 at positions 7 and 8, then 2 and -1 at positions 1 and 2. These products and sums are exact in r8, so EXPECT_EQ is right and needs no tolerance.

The sign depends on the filter length, so one odd length belongs here too. For 1, 2, 3 the high-pass filter is -3, 2, -1: the last coefficient stays negative, and the first one is now negative as well. The offset is -1, which moves the first pair to positions 2, 3, 4. The formula in the header gives all of these values, so PWT itself needs no change and the tests should pass against it as it stands.

@@ -49,6 +49,10 @@
   const values a = stepped({1, 5, 5, 1, 1, 9, 9, 1}, true);  // pairs (5, 5), (1, 1), (9, 9), (1, 1)
   const r8 s = std::sqrt(2.0);
   EXPECT_LT(largest_difference(a, values{5 * s, s, 9 * s, s, 0, 0, 0, 0}), rounding);
+  // Pairs of the same sums but unequal members, (7, 3), (2, 0), (8, 10), (4, -2), leave the smooth half as it is.
+  // Each detail is now half the difference, first minus second, times √2.
+  const values b = stepped({-2, 7, 3, 2, 0, 8, 10, 4}, true);
+  EXPECT_LT(largest_difference(b, values{5 * s, s, 9 * s, s, 2 * s, s, -s, 3 * s}), rounding);
 }
 
 TEST(PWT, ConstantVectorHasNoDetailUnderAnOrthonormalFilter) {
@@ -61,6 +65,28 @@
     EXPECT_LT(largest_difference(std::span(a).first(16), values(16, 3 * std::sqrt(2.0))), 1e-10)
         << coefficients;
   }
+}
+
+TEST(PWT, DetailReadsItsPairWithTheFilterReversedAndOfAlternatingSign) {
+  set_filter({1, 2, 3, 4});
+  // By hand: wavelet.hi_filter would share a mistake with the step.
+  const values high{4, -3, 2, -1};
+  for (std::size_t p = 1; p <= 8; ++p) {
+    const values step = stepped(unit(8, p), true);
+    // Pair h = 0 reads positions 1 to 4, pair h = 3 positions 7, 8, 1, 2.
+    EXPECT_EQ(step[4], p <= 4 ? high[p - 1] : 0.0) << p;
+    EXPECT_EQ(step[7], p >= 7 ? high[p - 7] : p <= 2 ? high[p + 1] : 0.0) << p;
+  }
+}
+
+TEST(PWT, BackwardSpreadsADetailOverThePositionsOfItsPair) {
+  set_filter({1, 2, 3, 4});
+  EXPECT_EQ(stepped(unit(8, 5), false), (values{4, -3, 2, -1, 0, 0, 0, 0}));
+  EXPECT_EQ(stepped(unit(8, 8), false), (values{2, -1, 0, 0, 0, 0, 4, -3}));
+  // The last high-pass coefficient is the negative one at any length, so an odd filter begins with a minus too.
+  // Its offset is -1: pair h = 0 covers positions 2, 3, 4.
+  set_filter({1, 2, 3});
+  EXPECT_EQ(stepped(unit(8, 5), false), (values{0, -3, 2, -1, 0, 0, 0, 0}));
 }
 
 TEST(PWT, UnnormalisedFilterLeavesTheStepsTransposesOnly) {
